Most panel tests look at a single voice module. The attachment rule is checked on module 5, the switchable controls on module 2, Edit Mode on module 7 and MIDI learning on module 6. The basic lamp tests play module 3 or 5 from one side only. A panel bound to another module's parameter or sequencer step could pass unnoticed. These checks should hold for the front and rear panels of all eight modules, including that knobs and switches are bound to their own module's parameters. Notes held on several modules at once should also each end correctly. A failure should name the module concerned.

The panels are eight copies of the same two classes, told apart only by a module number. The mistake most likely to slip in is therefore one about that number: an ID composed for the wrong module, or a step read from a neighbour. The present tests are weak exactly there, because each one picks a single module and trusts it to stand for the other seven.

The suffix rule test shows this well. It walks the front and rear panels of module 5, checks that each knob attachment's view is the knob at the same index, and checks whether the attachment is passive. It never compares the ID of the attached parameter with the module in that loop. Only the two lookups after it, for `voice5vcfmode` and `voice5vcfcutoff`, name full IDs.

The lamp tests have the same narrowness. The first sets `Sequencer3` to 60 and plays module 3 from its front panel. Suppose the audition read step 3 whatever the module was. That test would still see note 60 on and off for module 3, and it would pass. With a different note in every step, module 1 has to play 52 while step 3 holds 60, so the same mistake gives 60 where 52 is expected.

I want one way to reach every panel, so the fixture gets `allPanels()`, which returns sixteen pointers, front before rear for each module. The number of modules comes from `QVJuce_VORDA_KVOView::numModules`, which is the constant the editor itself uses. Most tests then keep their bodies and change only what they iterate over.

The obvious alternative is a value-parameterised suite, with one test instance per panel. Every instance would construct its own `EditorTestRig`, and that means a prepared processor, all eight modules and both mixers each time. One rig already holds all sixteen panels, so a loop inside each test gives the same coverage for one construction. The price is that a failed `ASSERT` ends the loop for the remaining panels. I accept that, because such a failure already says which panel to look at.

A loop is only useful if its failures can be located. `describe()` gives a text such as "rear panel 3", and each loop over the panels puts it in a `SCOPED_TRACE`, except the final check that normal mode clears the highlights, whose message already prints the control's parameter ID with the module number in it. Without it, a message like the one on `hasGroupHighlight()`, which prints only the kind of control, would leave sixteen candidates.

In the suffix test I add the comparison that makes the wider loop worthwhile: each knob and switch attachment must be bound to the ID made of "voice", the panel's own number and the suffix of its control. I compose that ID in the test with `parameterId()` and do not call the panel's `moduleParameterId`, because an expectation built by the code under test would share its mistakes. For module 4 and the suffix "vcfcutoff" the expected text is "voice4vcfcutoff". The attachment counts of 19, 6, 4, 15 and 8 stay as they are, but they now apply to every module.

The table of switchable controls stores panel pointers to module 2, so it cannot simply be looped over. I replace the pointer with a flag that says whether the row belongs to the front panel. Each panel is then compared with the rows of its own side. The expected sizes of 2 and 12 remain, chosen by side, and all fourteen rows keep their suffix and their passive flag.

For Edit Mode, `rig.modules.setEditMode` is already called on the view of all eight modules, but only module 7 is looked at afterwards. Here nothing about the setup has to change. Both the table of modes and the final check that normal mode clears the highlights read every panel.

MIDI learning is different, because it is switched on panel by panel. The test currently turns on both panels of module 6 and then inspects them. I turn the panels on one after another, and before each one I check that its controls are still out of learn mode. That catches a panel whose learn mode spills over to a panel later in the order, which a loop that only switches everything on would hide. The copy key is checked on every front panel at the end.

The step notes need some care. They have to differ from one another, and I prefer values close to those the audition tests use now. The table 52, 62, 60, 65, 48, 55, 67, 72 keeps 60 for module 3 and 48 for module 5, and all eight notes lie between 48 and 72. The note 50, which the second-press test already uses, appears nowhere in the table. It can therefore serve as the moved step for every module.

The held-lamp test has to go through the lamp and not through `auditionModule`, since its point is that a real press and release work. The base panel class does not declare `activityLed`; the front and rear classes have it. `lampOf()` therefore picks the lamp from the rig by comparing the panel with the module's front panel. For module 8 the test presses at 72, moves the step to 50 and expects the release to end 72. A release that read the step again would send 50 and fail.

Looping over single presses still leaves out one case: several notes sounding together. A remembered note shared between panels would survive every test that presses and releases one panel at a time, because the value is always fresh. So I add a test that holds all eight front panels and releases them in the reverse order. With shared memory, the first release, on module 8, would still look right with 72, but module 7 would then not get its own 67 back. The presses and the releases are read from the queue separately, so each batch is eight events whose order follows from the calls.

All of this describes behaviour the panels should already have, so I expect the program to pass as it stands. The expectations rest on each panel keeping its own `ModuleAudition`, which the panel's header declares as a member, and on one position being the same control in every module. What the tests should pin down is that the module number decides the parameter and the note, while the side decides only which controls are present. No existing expectation is loosened: the specific modules checked today are all among the sixteen panels.

@@ -33,6 +33,36 @@
     {
         return dynamic_cast<const GroupAndOffsetAttachment*> (&attachment) != nullptr;
     }
+
+    static constexpr int numModules = QVJuce_VORDA_KVOView::numModules;
+
+    // The front and rear panels of every module, in module order with the front first.
+    std::vector<QVJuce_VORDA_Panel*> allPanels()
+    {
+        std::vector<QVJuce_VORDA_Panel*> panels;
+        for (int moduleNumber = 1; moduleNumber <= numModules; ++moduleNumber)
+        {
+            panels.push_back (&rig.front (moduleNumber));
+            panels.push_back (&rig.rear (moduleNumber));
+        }
+        return panels;
+    }
+
+    static bool isFront (const QVJuce_VORDA_Panel& panel)
+    {
+        return dynamic_cast<const QVJuce_VORDA_KVOFrontPanel*> (&panel) != nullptr;
+    }
+    // Names the panel in the failure messages of tests that go through all of them.
+    static std::string describe (const QVJuce_VORDA_Panel& panel)
+    {
+        return (isFront (panel) ? "front panel " : "rear panel ") + std::to_string (panel.getModuleNumber());
+    }
+
+    // Composed here and not by the panel, so that a panel using the wrong module number is noticed.
+    static juce::String parameterId (int moduleNumber, const juce::String& suffix)
+    {
+        return "voice" + juce::String (moduleNumber) + suffix;
+    }
 };
 
 //==============================================================================
@@ -42,8 +72,10 @@
     // a new passive one must be added here as well.
     const juce::StringArray passive{"vco1frequency", "vco2frequency", "VCO3FQ", "vcfmode", "VCO3MX", "vcfkeyscale"};
 
-    for (QVJuce_VORDA_Panel* panel : std::initializer_list<QVJuce_VORDA_Panel*>{&rig.front (5), &rig.rear (5)})
-    {
+    for (QVJuce_VORDA_Panel* panel : allPanels())
+    {
+        SCOPED_TRACE (describe (*panel));
+        const int moduleNumber = panel->getModuleNumber();
         // Attachments and knobs are matched by index in the loop, so the sizes are asserted first
         // to keep it from reading past the shorter list.
         ASSERT_EQ (panel->getKnobAttachments().size(), panel->getGroupKnobs().size());
@@ -52,11 +84,14 @@
             const auto& attachment = *panel->getKnobAttachments()[k];
             const auto suffix = panel->getGroupKnobs()[k]->getParameterSuffix();
             EXPECT_EQ (attachment.getView(), panel->getGroupKnobs()[k]);
+            EXPECT_EQ (attachment.getParameter().getParameterID(), parameterId (moduleNumber, suffix));
             EXPECT_TRUE (isGrouped (attachment)) << suffix;
             EXPECT_EQ (isPassive (attachment), passive.contains (suffix)) << suffix;
         }
         for (const auto& attachment : panel->getSwitchAttachments())
         {
+            EXPECT_EQ (attachment->getParameter().getParameterID(),
+                       parameterId (moduleNumber, attachment->getView()->getParameterSuffix()));
             EXPECT_TRUE (isGrouped (*attachment));
             EXPECT_FALSE (isPassive (*attachment)) << attachment->getParameter().getParameterID();
         }
@@ -76,47 +111,57 @@
     EXPECT_FALSE (isPassive (*attachmentFor (rig.front (5), "voice5vcfcutoff")));
 
     // Exact counts, so adding or removing a control on a panel means changing these as well.
-    EXPECT_EQ (rig.front (5).getKnobAttachments().size(), 19u);
-    EXPECT_EQ (rig.front (5).getSwitchAttachments().size(), 6u);
-    EXPECT_EQ (rig.front (5).getExtraAttachments().size(), 4u);
-    EXPECT_EQ (rig.rear (5).getKnobAttachments().size(), 15u);
-    EXPECT_EQ (rig.rear (5).getSwitchAttachments().size(), 8u);
+    for (int moduleNumber = 1; moduleNumber <= numModules; ++moduleNumber)
+    {
+        SCOPED_TRACE ("module " + std::to_string (moduleNumber));
+        EXPECT_EQ (rig.front (moduleNumber).getKnobAttachments().size(), 19u);
+        EXPECT_EQ (rig.front (moduleNumber).getSwitchAttachments().size(), 6u);
+        EXPECT_EQ (rig.front (moduleNumber).getExtraAttachments().size(), 4u);
+        EXPECT_EQ (rig.rear (moduleNumber).getKnobAttachments().size(), 15u);
+        EXPECT_EQ (rig.rear (moduleNumber).getSwitchAttachments().size(), 8u);
+    }
 }
 
 TEST_F (PanelTest, SwitchableControlsHoldOneAttachmentPerParameterOfTheRightKind)
 {
     struct Case
     {
-        QVJuce_VORDA_Panel* panel;
+        bool onFront;
         const char* suffix;
         bool passive;
     };
     // Controls that can change their parameter keep an attachment for each one, all present at the
     // same time whichever is in use. For the LFO rate, the free one is passive and the synced one
     // is not.
-    const Case cases[] = {{&rig.front (2), "lforate", true},         {&rig.front (2), "LFOSYNCRATE", false},
-                          {&rig.rear (2), "VCO3FQ", true},           {&rig.rear (2), "VCO3LFOFREQ", false},
-                          {&rig.rear (2), "VCO3SYNCFREQ", false},    {&rig.rear (2), "VCO3Intro", false},
-                          {&rig.rear (2), "VCO3SYNCINTRO", false},   {&rig.rear (2), "LFOINT", false},
-                          {&rig.rear (2), "LFOSYNCINTRO", false},    {&rig.rear (2), "PRESSUREAMOUNT", false},
-                          {&rig.rear (2), "AmpPressureTrim", false}, {&rig.rear (2), "V1MPressureTrim", false},
-                          {&rig.rear (2), "V2MPressureTrim", false}, {&rig.rear (2), "LFORatePressureTrim", false}};
-
-    for (const auto& each : cases)
-    {
-        const auto& map = each.panel->getSpecialAttachments();
-        const auto found = map.find (each.suffix);
-        // The null check runs only when the suffix was found, so the end iterator is never
-        // dereferenced.
-        ASSERT_TRUE (found != map.end() && found->second != nullptr) << each.suffix;
-        EXPECT_EQ (found->second->getParameter().getParameterID(), juce::String ("voice2") + each.suffix);
-        EXPECT_TRUE (isGrouped (*found->second)) << each.suffix;
-        EXPECT_EQ (isPassive (*found->second), each.passive) << each.suffix;
-    }
-    // 2 and 12 are the front and rear rows of the table above, so an attachment missing from the
-    // table shows up here.
-    EXPECT_EQ (rig.front (2).getSpecialAttachments().size(), 2u);
-    EXPECT_EQ (rig.rear (2).getSpecialAttachments().size(), 12u);
+    const Case cases[] = {{true, "lforate", true},          {true, "LFOSYNCRATE", false},
+                          {false, "VCO3FQ", true},           {false, "VCO3LFOFREQ", false},
+                          {false, "VCO3SYNCFREQ", false},    {false, "VCO3Intro", false},
+                          {false, "VCO3SYNCINTRO", false},   {false, "LFOINT", false},
+                          {false, "LFOSYNCINTRO", false},    {false, "PRESSUREAMOUNT", false},
+                          {false, "AmpPressureTrim", false}, {false, "V1MPressureTrim", false},
+                          {false, "V2MPressureTrim", false}, {false, "LFORatePressureTrim", false}};
+
+    for (QVJuce_VORDA_Panel* panel : allPanels())
+    {
+        SCOPED_TRACE (describe (*panel));
+        const auto& map = panel->getSpecialAttachments();
+        for (const auto& each : cases)
+        {
+            if (each.onFront != isFront (*panel))
+                continue;
+            const auto found = map.find (each.suffix);
+            // The null check runs only when the suffix was found, so the end iterator is never
+            // dereferenced.
+            ASSERT_TRUE (found != map.end() && found->second != nullptr) << each.suffix;
+            EXPECT_EQ (found->second->getParameter().getParameterID(),
+                       parameterId (panel->getModuleNumber(), each.suffix));
+            EXPECT_TRUE (isGrouped (*found->second)) << each.suffix;
+            EXPECT_EQ (isPassive (*found->second), each.passive) << each.suffix;
+        }
+        // 2 and 12 are the front and rear rows of the table above, so an attachment missing from
+        // the table shows up here.
+        EXPECT_EQ (map.size(), isFront (*panel) ? 2u : 12u);
+    }
 }
 
 //==============================================================================
@@ -149,8 +194,9 @@
     {
         SCOPED_TRACE ("mode " + std::to_string (row.mode));
         rig.modules.setEditMode (row.mode);
-        for (QVJuce_VORDA_Panel* panel : std::initializer_list<QVJuce_VORDA_Panel*>{&rig.front (7), &rig.rear (7)})
-        {
+        for (QVJuce_VORDA_Panel* panel : allPanels())
+        {
+            SCOPED_TRACE (describe (*panel));
             for (const auto& attachment : panel->getKnobAttachments())
                 check (*attachment, row.mode, row.group, row.offset, "knob");
             for (const auto& [suffix, attachment] : panel->getSpecialAttachments())
@@ -164,7 +210,7 @@
     // every control.
     rig.modules.setEditMode (0);
     rig.modules.setEditMode (1);
-    for (QVJuce_VORDA_Panel* panel : std::initializer_list<QVJuce_VORDA_Panel*>{&rig.front (7), &rig.rear (7)})
+    for (QVJuce_VORDA_Panel* panel : allPanels())
         for (auto* control : panel->getControls())
             EXPECT_FALSE (control->hasGroupHighlight() || control->hasOffsetHighlight()) << control->getParameterID();
 }
@@ -200,17 +246,22 @@
 
 TEST_F (PanelTest, MidiLearnModeReachesEveryListedControl)
 {
-    rig.front (6).setMidiLearnMode (true, rig.state());
-    rig.rear (6).setMidiLearnMode (true, rig.state());
-    for (QVJuce_VORDA_Panel* panel : std::initializer_list<QVJuce_VORDA_Panel*>{&rig.front (6), &rig.rear (6)})
-    {
+    for (QVJuce_VORDA_Panel* panel : allPanels())
+    {
+        SCOPED_TRACE (describe (*panel));
+        // The panels before this one are learning already; that must not have reached this one.
+        for (auto* control : panel->getControls())
+            EXPECT_FALSE (control->isInMidiLearnMode()) << control->getParameterID();
+
+        panel->setMidiLearnMode (true, rig.state());
         // Learning goes to the listed controls, not to the panel itself. The copy key is not among
         // them and stays out.
         EXPECT_FALSE (panel->isInMidiLearnMode());
         for (auto* control : panel->getControls())
             EXPECT_TRUE (control->isInMidiLearnMode()) << control->getParameterID();
     }
-    EXPECT_FALSE (rig.front (6).copyButton.isInMidiLearnMode());
+    for (int moduleNumber = 1; moduleNumber <= numModules; ++moduleNumber)
+        EXPECT_FALSE (rig.front (moduleNumber).copyButton.isInMidiLearnMode()) << moduleNumber;
 }
 
 //==============================================================================
@@ -219,6 +270,30 @@
 protected:
     void pressLamp (QVJuce_VORDA_LED& lamp) { lamp.mouseDown (mouseEvent (lamp, {5.0f, 5.0f})); }
     void releaseLamp (QVJuce_VORDA_LED& lamp) { lamp.mouseUp (mouseEvent (lamp, {5.0f, 5.0f})); }
+    // The lamp of one of the rig's panels.
+    QVJuce_VORDA_LED& lampOf (QVJuce_VORDA_Panel& panel)
+    {
+        const int moduleNumber = panel.getModuleNumber();
+        if (&panel == &rig.front (moduleNumber))
+            return rig.front (moduleNumber).activityLed;
+        return rig.rear (moduleNumber).activityLed;
+    }
+
+    // One note per module, no two alike, so that a note tells which step it was read from.
+    // movedNote is none of them.
+    static constexpr std::array<int, numModules> stepNotes{52, 62, 60, 65, 48, 55, 67, 72};
+    static constexpr int movedNote = 50;
+    static int stepNote (int moduleNumber) { return stepNotes[static_cast<std::size_t> (moduleNumber - 1)]; }
+
+    void setStep (int moduleNumber, int note)
+    {
+        rig.set ("Sequencer" + juce::String (moduleNumber), static_cast<float> (note));
+    }
+    void setAllSteps()
+    {
+        for (int moduleNumber = 1; moduleNumber <= numModules; ++moduleNumber)
+            setStep (moduleNumber, stepNote (moduleNumber));
+    }
 
     // The status byte is 0x90 for note-on and 0x80 for note-off, both on the first MIDI channel;
     // the module is told apart by moduleNumber, not by channel. Note-on carries velocity 127,
@@ -249,48 +324,86 @@
 TEST_F (AuditionTest, PlaysTheModulesStepNoteAndReleasesIt)
 {
     // The note comes from the sequencer step with the module's own number, so step 3 at 60 makes
-    // module 3 play note 60.
-    rig.set ("Sequencer3", 60.0f);
-    rig.front (3).auditionModule (1);
-    rig.front (3).auditionModule (0);
-
-    const auto notes = takeUiMidi (*rig.processor);
-    ASSERT_EQ (notes.size(), 2u);
-    expectNote (notes[0], 3, true, 60);
-    expectNote (notes[1], 3, false, 60);
+    // module 3 play note 60, from either of its panels.
+    setAllSteps();
+    for (QVJuce_VORDA_Panel* panel : allPanels())
+    {
+        SCOPED_TRACE (describe (*panel));
+        const int moduleNumber = panel->getModuleNumber();
+        panel->auditionModule (1);
+        panel->auditionModule (0);
+
+        const auto notes = takeUiMidi (*rig.processor);
+        ASSERT_EQ (notes.size(), 2u);
+        expectNote (notes[0], moduleNumber, true, stepNote (moduleNumber));
+        expectNote (notes[1], moduleNumber, false, stepNote (moduleNumber));
+    }
 }
 
 TEST_F (AuditionTest, ReleaseEndsTheNoteThatWasSentEvenAfterTheStepChanged)
 {
-    rig.set ("Sequencer3", 60.0f);
-    pressLamp (rig.rear (3).activityLed);
-    // The step moves to 67 while the lamp is held. A release that read the step again would end 67
-    // and leave 60 sounding, so the panel has to remember what it sent.
-    rig.set ("Sequencer3", 67.0f);
-    releaseLamp (rig.rear (3).activityLed);
-
-    const auto notes = takeUiMidi (*rig.processor);
-    ASSERT_EQ (notes.size(), 2u);
-    expectNote (notes[0], 3, true, 60);
-    expectNote (notes[1], 3, false, 60);
+    for (QVJuce_VORDA_Panel* panel : allPanels())
+    {
+        SCOPED_TRACE (describe (*panel));
+        const int moduleNumber = panel->getModuleNumber();
+        setStep (moduleNumber, stepNote (moduleNumber));
+        pressLamp (lampOf (*panel));
+        // The step moves while the lamp is held. A release that read the step again would end the
+        // new note and leave the first one sounding, so the panel has to remember what it sent.
+        setStep (moduleNumber, movedNote);
+        releaseLamp (lampOf (*panel));
+
+        const auto notes = takeUiMidi (*rig.processor);
+        ASSERT_EQ (notes.size(), 2u);
+        expectNote (notes[0], moduleNumber, true, stepNote (moduleNumber));
+        expectNote (notes[1], moduleNumber, false, stepNote (moduleNumber));
+    }
 }
 
 TEST_F (AuditionTest, SecondPressWithoutReleaseEndsTheFirstNote)
 {
-    rig.set ("Sequencer5", 48.0f);
-    rig.front (5).auditionModule (1);
-    rig.set ("Sequencer5", 50.0f);
-    // The second press has to end 48 before it starts 50, and the one release then ends only 50:
-    // four events, with no note left on.
-    rig.front (5).auditionModule (1);
-    rig.front (5).auditionModule (0);
-
-    const auto notes = takeUiMidi (*rig.processor);
-    ASSERT_EQ (notes.size(), 4u);
-    expectNote (notes[0], 5, true, 48);
-    expectNote (notes[1], 5, false, 48);
-    expectNote (notes[2], 5, true, 50);
-    expectNote (notes[3], 5, false, 50);
+    for (QVJuce_VORDA_Panel* panel : allPanels())
+    {
+        SCOPED_TRACE (describe (*panel));
+        const int moduleNumber = panel->getModuleNumber();
+        setStep (moduleNumber, stepNote (moduleNumber));
+        panel->auditionModule (1);
+        setStep (moduleNumber, movedNote);
+        // The second press has to end the first note before it starts the moved one, and the one
+        // release then ends only the moved one: four events, with no note left on.
+        panel->auditionModule (1);
+        panel->auditionModule (0);
+
+        const auto notes = takeUiMidi (*rig.processor);
+        ASSERT_EQ (notes.size(), 4u);
+        expectNote (notes[0], moduleNumber, true, stepNote (moduleNumber));
+        expectNote (notes[1], moduleNumber, false, stepNote (moduleNumber));
+        expectNote (notes[2], moduleNumber, true, movedNote);
+        expectNote (notes[3], moduleNumber, false, movedNote);
+    }
+}
+
+TEST_F (AuditionTest, NotesHeldOnAllModulesAtOnceEachEndWithTheirOwnRelease)
+{
+    setAllSteps();
+    for (int moduleNumber = 1; moduleNumber <= numModules; ++moduleNumber)
+        rig.front (moduleNumber).auditionModule (1);
+    const auto pressed = takeUiMidi (*rig.processor);
+
+    // Released in the reverse order, so a note remembered in common would end the wrong one.
+    for (int moduleNumber = numModules; moduleNumber >= 1; --moduleNumber)
+        rig.front (moduleNumber).auditionModule (0);
+    const auto released = takeUiMidi (*rig.processor);
+
+    ASSERT_EQ (pressed.size(), static_cast<std::size_t> (numModules));
+    ASSERT_EQ (released.size(), static_cast<std::size_t> (numModules));
+    for (int moduleNumber = 1; moduleNumber <= numModules; ++moduleNumber)
+    {
+        SCOPED_TRACE ("module " + std::to_string (moduleNumber));
+        expectNote (pressed[static_cast<std::size_t> (moduleNumber - 1)], moduleNumber, true, stepNote (moduleNumber));
+        expectNote (released[static_cast<std::size_t> (numModules - moduleNumber)], moduleNumber, false,
+                    stepNote (moduleNumber));
+    }
 }
 
 TEST_F (AuditionTest, ReleaseRefusedByAFullQueueIsSentOnceThereIsRoom)
